Speech output always uses the "en" voice at the engine's own speed, pitch and volume. A listener whose texts are German, or who needs slower or louder speech, has no way to say so. Let the user choose through environment variables read when the voice is first needed: TW_SPEECH_VOICE (an espeak-ng voice name), TW_SPEECH_SPEED (80 to 450 words per minute), TW_SPEECH_PITCH and TW_SPEECH_INTONATION (0 to 100), and TW_SPEECH_VOLUME (0 to 200). Out-of-range numbers take the nearest limit, unreadable numbers are ignored, and an unknown voice falls back to "en". With none set, speech stays as it is.

When the state is kVoiceUntried, voice_ready initialises the engine and then calls engine->voice_set("en"). That literal is the only choice of voice made there. If the call does not answer EE_OK, the state becomes kVoiceUnavailable and the function returns false. So the program speaks English or does not speak at all, whatever language the text is in.

Speed, pitch and volume are not chosen either. The engine table holds initialize, voice_set, callback_set and synth, and none of these four takes such a value in the way it is used here. The engine therefore speaks with its built-in values. For a feature that reads text aloud this is a real gap, because a comfortable speed differs a lot between listeners.

The next question is where the choice should come from. The edit box and the speech window both hand over just a text through speech_speak_w, and neither has a voice or a speed to pass along. A new setter would need a declaration in the header and a dialog or a stored preference to feed it. That is a larger piece of work, and it would still leave the callers to decide something that belongs to the listener.

Environment variables fit better for now. They reach the voice without any caller taking part, they work in the same way for every program that uses this code, and they cost nothing when they are unset. Each name begins with TW_SPEECH_. I call the speed variable TW_SPEECH_SPEED and not "rate", because rate in voice_ready and v.rate already mean the sample rate, and mixing up the two would be an easy mistake.

For the numeric values espeak-ng offers espeak_SetParameter, which takes a parameter, a value and a flag for relative changes. I load it with dlsym like its neighbours, as parameter_set, and include it in the all test. Making it optional is possible, but then a speed could be silently ignored because of an incomplete library, and every use would need a null test. The function is a basic part of the same API as the other four, so a library that has those and lacks this one is very unlikely.

The four numeric settings differ in the variable, the parameter and the limits, so a small table, kVoiceSettings, describes them and one loop applies them. The limits are the ranges that the espeak-ng header documents: 80 to 450 for the speed, 0 to 100 for the pitch and for the pitch range, and 0 to 200 for the volume. The header calls 100 the normal full volume and warns of distortion above it. I still allow up to 200, because a listener with poor hearing may prefer loud to clean.

Parsing uses std::from_chars, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "200wpm" is rejected instead of being read as 200. A number outside the limits is a clear wish that goes too far, so clamping it serves the user better than dropping it. Text that is not a number expresses no usable wish, so the engine keeps its own value for that setting.

One detail of from_chars matters here. For digits that do not fit an int it answers result_out_of_range and leaves the value untouched. If I treated that as a failure, 1000 would give the fastest speed and 99999999999 would give the default one, which is hard to explain. So in that case I take the limit on the side that the sign points to, and both inputs end at 450.

The order of the calls matters as well. The voice is chosen first and the settings are applied after it, because espeak-ng works out its speed with the loaded voice's own factors. Both happen before callback_set and before the worker thread is started, so the first sentence already has the chosen sound and no synthesis is running while parameters change. The comment above voice_ready says that the caller holds v.mutex, so two first calls cannot apply the settings at the same time.

A voice name that the engine does not know must not make the program mute. voice_choose therefore tries the named voice and, if that is refused, goes on to "en". Once the engine has initialised, only a refusal of "en" as well leads to kVoiceUnavailable. There is a small gain in this too: where the named voice loads, a missing "en" voice no longer matters.

Take TW_SPEECH_VOICE=de and TW_SPEECH_SPEED=300. Under the present lines voice_set receives "en", and 300 is never read. Under the new lines voice_set receives "de", and parameter_set receives espeakRATE with 300 and a relative flag of 0. With a speed of 1000 the value passed is 450, with -5 it is 80, and with "fast" parameter_set is not called for the speed at all.

With no variable set, setting_text gives an empty string for each name. voice_choose then makes the single call with "en" that is made today, and the loop calls parameter_set for none of the four entries. A variable that is set but empty counts as unset, which is what a shell user who writes TW_SPEECH_VOICE= most likely means. Existing tests that speak through a recording sink should therefore get the same samples as before, unless their environment happens to define these names.

The variables are read once, inside the kVoiceUntried branch, and I leave it that way. The environment of a running process cannot be changed from outside, so reading it again for every text would gain nothing for the user. It does mean that a setting takes effect at the next start of the program, and the comment at the top says when the variables are read, because this is where somebody will look for them.

A test has to respect that single read: it must call setenv before the first text is spoken in its process, so each combination needs a process of its own. With a recording sink, the same sentence at a speed of 80 should yield clearly more samples than at 450. A volume of 0 should yield silence, and an unknown voice name should still let speech_speak answer true where the "en" voice is installed. The values 1000 and 99999999999 should give the same sample count as 450, and "200wpm" the same as no setting.

@@ -5,6 +5,16 @@
  * through on_samples and go to the sink. The control calls set fields of the shared Voice under
  * its mutex and signal its condition variable; the worker and on_samples act on them. The mutex is
  * released around sink and synthesis calls, which can take long.
+ *
+ * The user chooses how the voice sounds with environment variables. They are read once, when the
+ * voice is first needed:
+ *   TW_SPEECH_VOICE       name of an espeak-ng voice, such as "de" or "en-us"; "en" without it
+ *   TW_SPEECH_SPEED       words per minute, 80 to 450
+ *   TW_SPEECH_PITCH       base pitch, 0 to 100
+ *   TW_SPEECH_INTONATION  range of the pitch, 0 (monotone) to 100
+ *   TW_SPEECH_VOLUME      0 (silent) to 200; above 100 the sound may be distorted
+ * A number beyond its limits is taken as the nearest limit. A value that is not a whole number is
+ * ignored, and so is the name of a voice that the engine does not have.
  */
 #include "system/tw_speech.h"
 
@@ -12,10 +22,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +42,29 @@
 constexpr int kVoiceUntried = 1;
 constexpr int kVoiceAvailable = 2;
 constexpr int kVoiceUnavailable = 0;
+
+// The variable that names the voice, and the voice that speaks when it is unset or names one that
+// the engine does not have.
+constexpr const char* kVoiceVariable = "TW_SPEECH_VOICE";
+constexpr const char* kVoiceDefault = "en";
+
+// A property of the voice that the user can set to a number: the variable that holds it, the
+// engine's parameter and the limits of its value.
+struct VoiceSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int least;
+  int most;
+};
+
+// The limits are the ranges that espeak-ng documents for its parameters. espeakRATE is the speed of
+// speaking, not the sample rate.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"TW_SPEECH_SPEED", espeakRATE, 80, 450},
+    {"TW_SPEECH_PITCH", espeakPITCH, 0, 100},
+    {"TW_SPEECH_INTONATION", espeakRANGE, 0, 100},
+    {"TW_SPEECH_VOLUME", espeakVOLUME, 0, 200},
+};
 
 // The sound device as a sink.
 class DeviceSink : public SpeechSink {
@@ -90,6 +126,7 @@
   // the library.
   decltype(&espeak_Initialize) initialize = nullptr;
   decltype(&espeak_SetVoiceByName) voice_set = nullptr;
+  decltype(&espeak_SetParameter) parameter_set = nullptr;
   decltype(&espeak_SetSynthCallback) callback_set = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
 };
@@ -107,7 +144,8 @@
     e.voice_set = reinterpret_cast<decltype(e.voice_set)>(dlsym(handle, "espeak_SetVoiceByName"));
     e.callback_set = reinterpret_cast<decltype(e.callback_set)>(dlsym(handle, "espeak_SetSynthCallback"));
     e.synth = reinterpret_cast<decltype(e.synth)>(dlsym(handle, "espeak_Synth"));
-    bool all = e.initialize && e.voice_set && e.callback_set && e.synth;
+    e.parameter_set = reinterpret_cast<decltype(e.parameter_set)>(dlsym(handle, "espeak_SetParameter"));
+    bool all = e.initialize && e.voice_set && e.callback_set && e.synth && e.parameter_set;
     return all ? static_cast<const SpeechEngine*>(&e) : nullptr;
   }();
   return engine;
@@ -201,6 +239,47 @@
   }
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The number the user gave for the setting, brought within its limits. False when there is none or
+// the text is not a whole number: "300" gives 300, "1000" gives 450 for the speed, and "200wpm"
+// gives false.
+bool setting_number(const VoiceSetting& setting, int* out) {
+  std::string text = setting_text(setting.variable);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  // Digits that do not fit an int leave value alone; the sign tells which limit they are beyond.
+  if (result.ec == std::errc::result_out_of_range) value = text[0] == '-' ? setting.least : setting.most;
+  if (value < setting.least) value = setting.least;
+  if (value > setting.most) value = setting.most;
+  *out = value;
+  return true;
+}
+
+// Selects the user's voice, or the default one when none is named or the engine refuses the name.
+// False when the default voice is missing too.
+bool voice_choose(const SpeechEngine& engine) {
+  std::string name = setting_text(kVoiceVariable);
+  if (!name.empty() && engine.voice_set(name.c_str()) == EE_OK) return true;
+  return engine.voice_set(kVoiceDefault) == EE_OK;
+}
+
+// Gives the engine the numbers the user has set; the others keep the engine's own values. A
+// parameter that the engine refuses is no reason to stay silent, so the answer is not looked at.
+void voice_settings_apply(const SpeechEngine& engine) {
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    int value = 0;
+    // The last argument 0 makes the value absolute, not relative to the present one.
+    if (setting_number(setting, &value)) engine.parameter_set(setting.parameter, value, 0);
+  }
+}
+
 // Set by tests: the voice answers as without espeak-ng.
 std::atomic<bool> g_engine_hidden{false};
 
@@ -211,13 +290,16 @@
   if (v.state == kVoiceUntried) {
     const SpeechEngine* engine = speech_engine();
     int rate = engine ? engine->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT) : 0;
-    // A null engine gives rate 0, and the first test then keeps engine->voice_set from being
-    // reached.
-    if (rate <= 0 || engine->voice_set("en") != EE_OK) {
+    // A null engine gives rate 0, and the first test then keeps voice_choose from being reached
+    // with it.
+    if (rate <= 0 || !voice_choose(*engine)) {
       v.state = kVoiceUnavailable;
       return false;
     }
-    // Callback and rate are set before the thread that depends on them starts.
+    // After the choice of the voice, because the engine works out its speed with the voice's own
+    // factors.
+    voice_settings_apply(*engine);
+    // Settings, callback and rate are set before the thread that depends on them starts.
     engine->callback_set(on_samples);
     v.rate = rate;
     v.state = kVoiceAvailable;
